Language packages saved as UTF-16 or UTF-32 with a byte-order mark go to the parser without any check that their bytes are valid text. A damaged one can load with characters silently missing, whereas a damaged GBK package is refused. Such packages should be refused too when their text does not decode, with the encoding and the byte position in the reason. The refusal for invalid UTF-8 should also give the byte position, because today it only says the text is invalid. Positions should count from the start of the package, including any mark. Valid packages must load as before.

Load treats a package in one of three ways, and they are not equally strict. Text with a declared encoding such as GBK goes through toUtf8, where iconv rejects the first invalid sequence and the reason names its byte. Text taken as UTF-8 goes through validUtf8, which rejects it but only answers yes or no. Text for which startsWithOtherBom returns true goes to document.load_buffer with pugi::encoding_auto, and nothing in Load checks it first.

The third case is the real defect. load_buffer reports parser errors, and the only failure status in that branch is Malformed, so text that does not decode has no way to become Refused. As far as I know, the UTF-16 converter in pugixml skips an unpaired surrogate and ignores an odd trailing byte instead of failing. A package damaged in that way therefore comes back as Loaded, with characters missing from a translation and no sign of it.

Take a small UTF-16 little-endian package: the mark FF FE, then the element a containing the single unit D800, then the closing tag. That is 2 bytes of mark, 6 for the opening tag, 2 for the surrogate and 8 for the closing tag, 18 in total. The present code hands all 18 bytes to the parser and most likely returns Loaded with an empty element. I want Refused with the reason "the text is not valid UTF-16LE at byte 8".

The UTF-8 case is milder but belongs to the same problem. If somebody saves a GBK file without an encoding declaration, Load checks it as UTF-8 and answers "the text is not valid UTF-8". For a large package that is little help. LanguageController passes loaded.reason to ReportRefused, so this sentence is what reaches the alert log. The iconv path already gives a byte, and the UTF-8 path should do the same.

For the marked text I convert with toUtf8 instead of writing separate checks for each wide encoding. iconv already rejects unpaired surrogates, out-of-range UTF-32 values and incomplete units, and it leaves the count of unread bytes from which toUtf8 computes the position. The result then goes through parse, which forces pugi::encoding_utf8, so a declaration that still says UTF-16 does no harm. QStringDecoder also knows these encodings, but its hasError gives no position.

To make this work, the mark has to yield an encoding name instead of a bool. I replace startsWithOtherBom with findMark, which returns the matching entry of a small table: the bytes of the mark and the name of its encoding. I put the UTF-8 mark in the same table. Load can then work out the number of skipped bytes, the body and the encoding once, and the separate branch for the wide encodings disappears.

The order of the table matters. FF FE is the UTF-16 little-endian mark and also the first half of the UTF-32 little-endian mark FF FE 00 00. The present startsWithOtherBom does not need to tell them apart, because the parser does that later. In findMark the two four-byte marks must come first, otherwise every UTF-32LE package would be converted as UTF-16LE. Both of them contain NUL bytes, so they need an explicit length, as the present code already does for the big-endian one.

Precedence between mark and declaration stays as it is. Today a UTF-8 mark wins over whatever the declaration says, because the condition in Load includes bytes.startsWith(Utf8Bom), and a wide mark is handled before the declaration is read. With a mark found, declared becomes the encoding of that mark, and DeclaredEncoding is consulted only when there is none. The names of the wide encodings then pass through isPlainEncodingName and converterName, which probably leave them as they are; the tests below would show it if not.

Skipping the mark shifts the positions, so toUtf8 has to know how many bytes precede its input. In the example it gets 16 bytes and stops with 10 left, which is 6 bytes consumed, and adding the 2 bytes of the mark gives byte 8. I pass that number as a parameter named skipped. For a declared encoding without a mark it is 0, so those messages keep their present numbers.

For UTF-8 I considered running iconv from UTF-8 to UTF-8 as well, which would give a position for free. I decide against it because converters may differ in how strictly they treat values above U+10FFFF, and I do not want the set of accepted packages to move. Instead, firstInvalidUtf8 walks the sequences itself and returns the offset of the first one that is invalid. It replaces validUtf8, so QStringDecoder and its include are no longer needed.

The rules in that walk have to be the usual strict ones. Lead bytes 80 to C1 and above F4 are invalid. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values beyond U+10FFFF. A sequence cut off at the end is caught by comparing its length with the bytes that remain, as validUtf8 promises today.

With the bytes B0 A1 inside the element a and no declaration, the present answer is Refused with "the text is not valid UTF-8". The new answer is still Refused, with "the text is not valid UTF-8 at byte 3", since the opening tag takes bytes 0 to 2 and B0 cannot start a sequence. If the same text begins with the UTF-8 mark, the position is byte 6. The old sentence remains the beginning of the new one, so anything that searches for it still matches.

There are two costs. Marked packages now depend on the system's converters for UTF-16 and UTF-32; where those are missing, iconv_open fails and the package is refused as an unknown encoding. The program already relies on iconv for declared encodings, so I accept that. The output buffer is also four times the input plus 16 bytes, which now applies to marked text too. A package with a wide mark and only one stray byte at the end, which probably loads today, will be refused, and that is the intent.

Tests should load the same valid document under all four wide marks and compare the content, which also guards the table order. They should then check an unpaired surrogate, an odd trailing byte and a UTF-32 value above 10FFFF, each expecting Refused and the exact byte. For UTF-8 I would pin an overlong form, an encoded surrogate, a truncated last sequence and the first and last valid code point of each length, with and without the mark. A marked package that holds only the mark should still be Malformed, because it decodes to empty text and the parser finds no element.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a language package into a parsed pugixml document. Load hands text that opens
- * with a UTF-16 or UTF-32 byte-order mark straight to the parser. Otherwise it takes the encoding
- * named in the XML declaration. Text with no declared encoding, a UTF-8 name or a UTF-8 mark is
- * checked as UTF-8; any other declared encoding is converted to UTF-8 through iconv before
- * parsing. Each path returns a Result whose status separates a parser error (Malformed) from text
+ * Turns the bytes of a language package into a parsed pugixml document. Load takes the encoding
+ * from the byte-order mark when the text opens with one, otherwise from the XML declaration. Text
+ * with a UTF-8 mark, a UTF-8 name or neither mark nor name is checked as UTF-8; any other encoding,
+ * marked UTF-16 and UTF-32 included, is converted to UTF-8 through iconv before parsing. Text that
+ * does not decode is refused with the offset of the first invalid byte, counted from the start of
+ * the package. Each path returns a Result whose status separates a parser error (Malformed) from text
  * that could not be decoded (Refused). ReportRefused is how a caller logs the latter.
  */
 #include "localisation/PackageText.h"
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <pugixml.hpp>
 
@@ -28,11 +28,29 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-bool startsWithOtherBom(const QByteArray &bytes)
-{
-    // The four-byte mark is built with an explicit length because it begins with NUL bytes, where
-    // a plain C string literal would end.
-    return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+// A byte-order mark and the encoding it stands for, by the name iconv knows.
+struct Mark {
+    QByteArray bytes;
+    QByteArray encoding;
+};
+
+std::optional<Mark> findMark(const QByteArray &bytes)
+{
+    // The four-byte marks are built with an explicit length because they contain NUL bytes, where
+    // a plain C string literal would end. They come first: the UTF-32LE mark begins with the whole
+    // UTF-16LE one.
+    static const Mark marks[] = {
+        {QByteArray("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {QByteArray("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+        {Utf8Bom, "UTF-8"},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
 }
 
 bool isUtf8Name(const QByteArray &name)
@@ -70,8 +88,10 @@
     return plain.match(QString::fromLatin1(name)).hasMatch();
 }
 
-// The bytes in UTF-8, every sequence valid in `encoding`, or an error text.
-std::optional<QByteArray> toUtf8(const QByteArray &bytes, const QByteArray &encoding, QString *error)
+// The bytes in UTF-8, every sequence valid in `encoding`, or an error text. `skipped` is the size
+// of the mark that stood before the bytes in the package.
+std::optional<QByteArray> toUtf8(const QByteArray &bytes, const QByteArray &encoding, qsizetype skipped,
+                                 QString *error)
 {
     // iconv_open returns iconv_t(-1) when it cannot convert from that encoding to UTF-8.
     iconv_t handle = iconv_open("UTF-8", encoding.constData());
@@ -89,26 +109,41 @@
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
     // The second call has no input and flushes any pending shift state. On failure the reported
-    // offset is the number of bytes consumed: with 10 input bytes and 3 left, it is byte 7.
+    // offset is the number of bytes skipped and consumed: with a mark of 2 bytes, 10 input bytes
+    // and 3 left, it is byte 9.
     if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)
         || iconv(handle, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
         *error = QStringLiteral("the text is not valid %1 at byte %2")
                          .arg(QString::fromLatin1(encoding))
-                         .arg(bytes.size() - qsizetype(inLeft));
+                         .arg(skipped + bytes.size() - qsizetype(inLeft));
         return std::nullopt;
     }
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
 }
 
-bool validUtf8(const QByteArray &bytes)
-{
-    // The decoder is stateless and gets the whole text in one call, so hasError covers every
-    // invalid sequence in it, including one cut off at the end.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+// The offset of the first sequence that is not valid UTF-8, one cut off at the end included;
+// nothing when the whole text is valid.
+std::optional<qsizetype> firstInvalidUtf8(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - at)
+            return at;
+        // The second byte has a narrower range after four of the lead bytes: E0 and F0 would
+        // otherwise allow overlong forms, ED surrogates and F4 values beyond U+10FFFF.
+        const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = 1; i < length; ++i) {
+            const uchar next = uchar(bytes.at(at + i));
+            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+                return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 Result parse(pugi::xml_document &document, const QByteArray &utf8)
@@ -146,29 +181,22 @@
     // Cleared first, so a package that fails to load leaves an empty document rather than the one
     // loaded before it.
     document.reset();
-    // Byte-order marks of UTF-16 and UTF-32 say it all; the parser reads those.
-    if (startsWithOtherBom(bytes)) {
-        const pugi::xml_parse_result parsed =
-                document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto);
-        if (!parsed)
-            return {Status::Malformed, QString::fromUtf8(parsed.description())};
-        return {Status::Loaded, {}};
-    }
-    // The mark is stripped only from the body; DeclaredEncoding skips it on its own.
-    const QByteArray body = bytes.startsWith(Utf8Bom) ? bytes.mid(3) : bytes;
-    const QByteArray declared = DeclaredEncoding(bytes);
-    // A UTF-8 mark takes precedence over the declaration: marked text is always checked as UTF-8,
-    // even when it declares GBK.
-    if (declared.isEmpty() || isUtf8Name(declared) || bytes.startsWith(Utf8Bom)) {
-        if (!validUtf8(body))
-            return {Status::Refused, QStringLiteral("the text is not valid UTF-8")};
+    // A mark takes precedence over the declaration: text with a UTF-8 mark is always checked as
+    // UTF-8, even when it declares GBK.
+    const std::optional<Mark> mark = findMark(bytes);
+    const qsizetype skipped = mark ? mark->bytes.size() : 0;
+    const QByteArray body = bytes.mid(skipped);
+    const QByteArray declared = mark ? mark->encoding : DeclaredEncoding(bytes);
+    if (declared.isEmpty() || isUtf8Name(declared)) {
+        if (const std::optional<qsizetype> invalid = firstInvalidUtf8(body))
+            return {Status::Refused, QStringLiteral("the text is not valid UTF-8 at byte %1").arg(skipped + *invalid)};
         return parse(document, body);
     }
     // Checked before the name ever reaches iconv_open.
     if (!isPlainEncodingName(declared))
         return {Status::Refused, QStringLiteral("the encoding \"%1\" is not known").arg(QString::fromLatin1(declared))};
     QString error;
-    const std::optional<QByteArray> utf8 = toUtf8(body, converterName(declared), &error);
+    const std::optional<QByteArray> utf8 = toUtf8(body, converterName(declared), skipped, &error);
     if (!utf8)
         return {Status::Refused, error};
     return parse(document, *utf8);
